The sliding check prints the friction coefficient μ and the adhesion c to two decimals, whatever the design holds. With μ = 0.577 the sheet shows 0.58, so working the printed formula by hand can miss the safety factor printed beside it. Print μ and c in the sliding formula with the digits they have, up to six decimals, both with and without passive resistance. The precision chosen for ΣV and ΣH should be judged against those same printed values. Where two decimals already show μ and c whole, the sheet must stay as it is.

The sliding formula is Fs = (ΣV·μ + c·B' + Pp/2) / |ΣH|. The numerator line currently asks for extra decimals for its first field only, `sums.V`. μ and c therefore fall back on the picture of their fields, which is two decimals judging by the `R(c.Myu, 2)` and `R(c.C, 2)` in the matching formula. That is fine for 0.6 or 0.55, but a coefficient such as 0.577 loses its last digit, and an adhesion such as 12.345 does too.

The effect is easy to work out. Take ΣV = 500.00, μ = 0.577, c = 0, no passive resistance and |ΣH| = 200.00. The unrounded operands give 288.5 / 200 = 1.4425, so the stored factor is 1.44. The sheet shows 500.00 times 0.58 over 200.00, which is 1.45. A reader who checks the line by hand gets a different factor from the one printed. With μ shown as 0.577, the printed operands give 1.4425 again, which rounds to 1.44.

The same rounding also sits in the lambda that judges whether a choice of decimals for ΣV and ΣH reproduces `c.Fk`. It evaluates the formula with μ already cut to 0.58, so in this example it answers no, although the sums are exact at two decimals. More digits in the sums cannot repair an error that comes from μ. The lambda and the printed line therefore have to change together: if only the line changed, the decimals of the sums would be chosen for a formula that the sheet no longer shows.

I considered treating μ and c like the sums, with the fewest decimals at which the formula reproduces the factor. I decided against it. The sums come out of the calculation and may have long tails, so limiting their digits makes sense. μ and c are values somebody chose for the design, and a reader expects to recognise them. Showing 0.58 for 0.577 just because the factor happens to survive the rounding would still misstate the value, and two cases of one design could then show the same μ differently.

`chapter_frame::ExactDecimals` already returns the fewest decimals that print a value without losing a digit, up to a given maximum. I take the larger of that and two, with `kMostOperandDecimals`, which is six, as the maximum. A small helper holds the rule, and a struct carries the pair for μ and c, so the lambda and the printing code cannot drift apart. The numerator line needs nothing new, because `FilledToDecimals` accepts a decimal count per numeric field from the left and μ and c follow ΣV in the formula.

For ordinary values nothing moves. μ = 0.6 needs one decimal, so the helper returns two; the lambda still uses 0.60 and the field keeps its picture. c = 0 behaves the same way. A value with no short decimal form, such as 0.5773502692, stops at six decimals and prints as 0.577350. The widened field takes the blanks before it when it needs room, as it does for ΣV. Whether the template leaves enough blanks before μ and c for six decimals still has to be checked on a printed sheet.

I leave Pp at two decimals and B' at three. Those are calculated quantities rather than values entered in the design, and printing every digit of them could fill the line with meaningless figures. There is one knock-on effect: for a design whose μ or c has more than two decimals, the decimals chosen for ΣV and ΣH may differ from today's, because they are now judged against the right formula. As the load table shares those decimals, its columns can change for such a design too.

Tests should pin down the 0.577 example, expecting 0.577 in the numerator and 1.44 as the factor, once with passive resistance and once without, with Pp set to 0 in the passive case so that the arithmetic is the same. A case with c = 12.345 should show all three decimals. A case with μ = 0.6 and c = 0 should give exactly the text it gives today, which guards the common designs against any change in layout.

@@ -37,6 +37,26 @@
   bool operator==(const SumDecimals&) const = default;
 };
 
+// The ground values of the sliding formula, μ and c, are the design's own, not results: they print
+// with the digits they have, two decimals at least and the most an operand takes at most, so that
+// the reader finds the values entered and the formula computes with them.
+constexpr int kGroundDecimals = 2;  // μ, c when that shows them whole
+
+struct GroundDecimals {
+  int Myu = kGroundDecimals, C = kGroundDecimals;
+};
+
+int DecimalsAsEntered(double value) {
+  return std::max(kGroundDecimals,
+                  chapter_frame::ExactDecimals(value, chapter_frame::kMostOperandDecimals));
+}
+
+// The decimals of μ and c in the sliding check of a case: as printed, and as the decimals of the
+// sums are chosen with.
+GroundDecimals GroundDecimalsOf(const StabilityCaseData& c) {
+  return {DecimalsAsEntered(c.Myu), DecimalsAsEntered(c.C)};
+}
+
 // A formula of the case over the sums: whether it gives its stored result with the sums to the
 // decimals given, and the sums it takes.
 struct SumFormula {
@@ -50,11 +70,12 @@
   if (c.Support == CaseSupport::NoLoad) return formulas;
   // Fs = (ΣV·μ + c·B' + Pp/2) / |ΣH|
   const double pp = data.Passive ? R(c.Pp, 2) : 0;
-  formulas.push_back({[&c, pp](const SumDecimals& d) {
+  const GroundDecimals ground = GroundDecimalsOf(c);
+  const double myu = R(c.Myu, ground.Myu);
+  const double adhesion = R(c.C, ground.C) * R(c.Bx, 3);
+  formulas.push_back({[&c, pp, myu, adhesion](const SumDecimals& d) {
                         return Reproduces(
-                            (R(c.V, d.V) * R(c.Myu, 2) + R(c.C, 2) * R(c.Bx, 3) + pp / 2) /
-                                R(c.AbsH, d.H),
-                            c.Fk, 2);
+                            (R(c.V, d.V) * myu + adhesion + pp / 2) / R(c.AbsH, d.H), c.Fk, 2);
                       },
                       {&SumDecimals::V, &SumDecimals::H}});
   // X1 = (ΣMx − ΣMy) / ΣV
@@ -135,7 +156,8 @@
   s.Close();
 }
 
-// Sliding: Fs = (ΣV·μ + c·B' + Pp/2) / |ΣH|, with B' the contact width the calculation used.
+// Sliding: Fs = (ΣV·μ + c·B' + Pp/2) / |ΣH|, with B' the contact width the calculation used, and
+// μ and c with the digits the design gives them.
 void PrintSliding(chapter_frame::ReportRun& run, const StabilityReportData& data,
                   const StabilityCaseData& c, const SumDecimals& sums) {
   namespace plain = template_lines::sliding_check;
@@ -155,12 +177,15 @@
       s.Filled(passive ? with_pp::kNoVerticalLoad : plain::kNoVerticalLoad, {}, {kFailedWord});
       return;
     }
+    const GroundDecimals ground = GroundDecimalsOf(c);
     if (passive) {
-      s.FilledToDecimals(with_pp::kNumerator, {c.V, c.Myu, c.C, c.Bx, c.Pp}, {sums.V});
+      s.FilledToDecimals(with_pp::kNumerator, {c.V, c.Myu, c.C, c.Bx, c.Pp},
+                         {sums.V, ground.Myu, ground.C});
       s.FilledCheck(with_pp::kSafetyFactorCheck, {c.Fk, c.Fak}, kSliding);
       s.FilledToDecimals(with_pp::kDenominator, {c.AbsH}, {sums.H});
     } else {
-      s.FilledToDecimals(plain::kNumerator, {c.V, c.Myu, c.C, c.Bx}, {sums.V});
+      s.FilledToDecimals(plain::kNumerator, {c.V, c.Myu, c.C, c.Bx},
+                         {sums.V, ground.Myu, ground.C});
       s.FilledCheck(plain::kSafetyFactorCheck, {c.Fk, c.Fak}, kSliding);
       s.FilledToDecimals(plain::kDenominator, {c.AbsH}, {sums.H});
     }
